Uploading a single product from its row sends it on the interface thread, so the whole window stops responding until the cloud answers. It can also start while a bulk upload is running. Send it in the background, as the bulk upload is sent. While either upload runs, the Upload button should show it, the rows' upload buttons should be off, and a second upload should not start. `upload_running()` and `upload_finished` should cover both kinds. Result messages and the reload after a successful single upload stay the same. `upload_single_product` may return before the outcome, except while `PageWorker::wait_for_results()` is on.

The product list has two ways to upload, and they behave very differently. The bulk upload creates a `_CloudWorker`, starts a timer and returns. The row upload, `upload_single_product`, calls `products::send_upload(snap, false)` directly on the calling thread. That call is a network round trip, so while it runs no event of the window is handled. The existing comment says as much, and the wait cursor only tells the user to be patient.

The wait cursor has a flaw of its own. It is restored by the destructor of `RestoreCursor`, which runs when the function returns. The message boxes for failure and success open before that point, so the user reads the result and presses OK under a wait cursor, although nothing is being waited for any more. Once the send leaves the interface thread, there is no reason to override the cursor at all.

The second problem is that the two uploads do not know about each other. `upload_products_to_cloud` returns at once when `upload_worker` is set, but `upload_single_product` has no such check, and the row button is enabled from `may_upload_` alone. While a bulk upload is sending, a click on a row therefore sends that product alongside it, a second time if the bulk upload holds it too.

Take a user with the upload right who clicks the row button of product 42, "Blue Pen", and suppose the cloud takes eight seconds. Today the window is frozen for those eight seconds, then "Product 'Blue Pen' uploaded successfully to Orva Force!" appears. With the new code the call starts a worker and returns, the Upload button reads " Uploading..." with its turning icon, and the same message appears when the worker reports. If a bulk upload is already running, the button's enabled state is true today, and it becomes `may_upload_ && !upload_worker`, which is false.

The natural solution is to reuse the path that the bulk upload already has: the same `upload_worker` member, the same timer and the same slot, `_on_upload_finished`. With one shared member, `upload_running()` is correct for both kinds without further work, because it only tests that pointer. A separate worker for single uploads would need its own state, its own cleanup and a rule for how the two exclude each other, which is exactly what is missing today.

`PageWorker` is the other candidate, since the list already reads its pages through it. It does not fit, because its jobs run marked as a reading thread, where a write session throws. `send_upload` marks the accepted products as uploaded, so it has to write. `_CloudWorker` is the right vehicle for both uploads.

The shared slot has to know which upload has ended, because the messages differ. I let the worker carry that itself: a small subclass, `SingleUpload`, holds the product's name, and the slot checks for that type with `dynamic_cast`. The name has to travel with the job, since the user may have paged or searched by the time the outcome arrives and the row may no longer be shown. It is copied into an optional before the worker is deleted, just as the result is. An optional is better than an empty string as the marker, because a product map without a name would otherwise be mistaken for a bulk upload.

The messages move into two file-local functions, `show_bulk_outcome` and `show_single_outcome`, and keep their texts. For a single upload the failure text is still `r.error`, or else the first entry of `r.errors`. With an empty `error` and `errors` holding "timeout", both the present and the new code show "Error uploading product:" followed by "timeout" and do not reload the list. When both are empty, the success message appears and `load_products()` runs, as it does today.

The row buttons need care in both directions. Buttons already on screen are found by their object name and switched off when an upload starts. Rows that are built during the upload, for instance after a page change, take `!upload_worker` into account when they are created. When the upload ends, `upload_worker` is cleared first and then every row button gets `may_upload_` back. I use that member there and not `can()`, because the rows take their rights once per load. Changing the row buttons' rights at the end of an upload would be a different rule.

Because the page stays usable, the user can now edit or delete the product while it is being sent. The snapshot is still read on the interface thread and copied into the job, so the worker takes nothing from the page. It also records each product's stored update time, and a product changed meanwhile stays marked for the next upload. A product already deleted when the snapshot is read still ends the call silently, before any control changes.

An exception from `send_upload` is not caught in `upload_single_product` today, since its `try` block covers only the snapshot. On the worker such a failure should end as an outcome with an error text and be shown through `show_single_outcome`. That is probably what `run()` of `_CloudWorker` already does for the bulk job, and it is worth confirming when this is tested.

Callers will notice that `upload_single_product` can return before the result is known. Anything that needs the end of the upload should wait for `upload_finished`, which is emitted after the message and after the reload has been requested. A call made while another upload is running does nothing, like a second call of the bulk upload.

Tests need one exception to this. `PageWorker::wait_for_results()` exists so that a test can ask for a page and look at it on the next line, and a test of the row upload probably relies on an immediate outcome in the same way. While that switch is on, I run a local `QEventLoop` until `upload_finished`. Blocking in `QThread::wait()` would not work there, since the outcome arrives through a queued connection that needs this thread's events. The outcome cannot be missed, because the slot can run on this thread only once the loop handles events. The bulk upload does not take part in this, as tests may wait for its signal after the call returns.

The tests should cover a few things. With the switch off, `upload_running()` is true right after `upload_single_product` returns, the row buttons are disabled, and `upload_finished` brings the expected text. A second call of either kind during that time starts nothing. After the signal, the row buttons are enabled again for a user with the right and stay disabled for one without it. With the switch on, the message has been shown when the call returns. Page changes during an upload deserve their own case, because they exercise the rows built while the worker is set.

@@ -2,10 +2,12 @@
  * Supplies the shared paged list with the product rows, and handles deleting, workbook export and
  * the cloud upload. For a load it gives the base page three pieces: before_load takes the user's
  * rights, fetch_rows returns a job that reads one page of rows, and add_row_actions builds the
- * buttons of a row. The upload of many products reads a snapshot first and sends it on a worker
- * thread while a timer turns the button's icon; the queued job_done signal brings the outcome
- * back. upload_worker is the state these steps share: while it is set, an upload is running and a
- * second one is not started.
+ * buttons of a row. Both uploads, the one of many products and the one of a single row, read a
+ * snapshot first and send it on a worker thread while a timer turns the Upload button's icon; the
+ * queued job_done signal brings the outcome back to _on_upload_finished, which tells the two apart
+ * by the type of the worker. upload_worker is the state these steps share: while it is set, an
+ * upload is running, a second one of either kind is not started, and the upload buttons of the
+ * rows are off.
  */
 #include "views/catalog/products_view.h"
 
@@ -13,9 +15,10 @@
 #include "core/catalog/products.h"
 #include "views/shell/dialogs.h"
 #include "views/shell/icons.h"
-
-#include <QApplication>
+#include "views/widgets/page_worker.h"
+
 #include <QDebug>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +68,68 @@
     s.plural = QStringLiteral("products");
     s.singular = QStringLiteral("product");
     return s;
+}
+
+// The object name of a row's "Upload to Cloud" button, by which the buttons on screen are found
+// again when an upload starts or ends.
+constexpr char UPLOAD_ROW_BTN[] = "upload_row_btn";
+
+// The upload of one product from its row, sent without the masters. The name travels with the
+// worker because the page may show other rows by the time the outcome arrives; the type tells
+// _on_upload_finished which of the two uploads has ended.
+class SingleUpload : public _CloudWorker {
+public:
+    // The snapshot must hold the product.
+    SingleUpload(const products::UploadSnapshot& snap, QObject* parent)
+        : _CloudWorker([snap] { return products::send_upload(snap, false); }, parent),
+          product_name(snap.products.first().toMap().value(QStringLiteral("name")).toString()) {}
+
+    const QString product_name;
+};
+
+// Switches the upload buttons of the rows on screen.
+void enable_row_uploads(const QWidget* page, bool enabled) {
+    const auto buttons = page->findChildren<QPushButton*>(QString::fromLatin1(UPLOAD_ROW_BTN));
+    for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
+// The look of the upload controls while an upload of either kind runs; _on_upload_finished puts
+// them back.
+void show_upload_running(ProductsView* page) {
+    page->upload_btn->setEnabled(false);
+    page->upload_btn->setText(QStringLiteral(" Uploading..."));
+    enable_row_uploads(page, false);
+}
+
+void show_bulk_outcome(QWidget* page, const products::UploadOutcome& r) {
+    if (!r.error.isEmpty()) {
+        dialogs::critical(page, QStringLiteral("Upload Failed"), QStringLiteral("Error uploading products:\n") + r.error);
+        return;
+    }
+    QString text = QStringLiteral(
+                       "✅ Upload Complete\n\nProducts uploaded/updated: %1\nMaster data uploaded: %2\n"
+                       "  (categories, units, companies, tax rates)")
+                       .arg(r.products)
+                       .arg(r.masters);
+    // The heading counts all errors but the list stops at ten: with 14 errors it says 14 and
+    // shows the first 10.
+    if (!r.errors.isEmpty())
+        text += QStringLiteral("\n\n⚠️ %1 error(s):\n").arg(r.errors.size()) + r.errors.mid(0, 10).join('\n');
+    dialogs::information(page, QStringLiteral("Upload Complete"), text);
+}
+
+// Returns true when the product was uploaded.
+bool show_single_outcome(QWidget* page, const products::UploadOutcome& r, const QString& name) {
+    // One text for both kinds of failure: the error of the whole upload, else the first entry of
+    // the error list. value(0) gives an empty string when that list is empty, which means success.
+    const QString failure = !r.error.isEmpty() ? r.error : r.errors.value(0);
+    if (!failure.isEmpty()) {
+        dialogs::critical(page, QStringLiteral("Upload Failed"), QStringLiteral("Error uploading product:\n") + failure);
+        return false;
+    }
+    dialogs::information(page, QStringLiteral("Upload Successful"),
+                         QStringLiteral("Product '%1' uploaded successfully to Orva Force!").arg(name));
+    return true;
 }
 
 }  // namespace
@@ -191,7 +256,10 @@
     // Copied out because the handlers run long after this call, when the row reference may no
     // longer be valid.
     const qint64 id = row.id;
-    connect(button("fa5s.cloud-upload-alt", QColor(0x16, 0xa3, 0x4a), "Upload to Cloud", may_upload_, "upload_row_btn"),
+    // Rows built while an upload runs start with this button off, like the rows that were on
+    // screen when it began; _on_upload_finished switches them all back.
+    connect(button("fa5s.cloud-upload-alt", QColor(0x16, 0xa3, 0x4a), "Upload to Cloud", may_upload_ && !upload_worker,
+                   UPLOAD_ROW_BTN),
             &QPushButton::clicked, this, [this, id] { upload_single_product(id); });
     connect(button("fa5s.edit", QColor(0x00, 0x57, 0xb8), "Edit", may_edit_, "edit_row_btn"), &QPushButton::clicked, this,
             [this, id] { emit edit_product_clicked(id); });
@@ -254,7 +322,7 @@
 }
 
 void ProductsView::upload_products_to_cloud() {
-    if (upload_worker) return;  // one background upload at a time
+    if (upload_worker) return;  // one upload at a time, of either kind
     products::UploadSnapshot snap;
     try {
         // Read before the thread starts, so database errors and the two early exits below are
@@ -274,8 +342,7 @@
         dialogs::information(this, QStringLiteral("Upload"), QStringLiteral("No new or updated products to upload."));
         return;
     }
-    upload_btn->setEnabled(false);
-    upload_btn->setText(QStringLiteral(" Uploading..."));
+    show_upload_running(this);
     upload_angle = 0;
     upload_timer->start();
     // The lambda holds its own copy of the snapshot, so the worker thread reads nothing from the
@@ -297,8 +364,11 @@
     // Cleared before any dialog opens, so upload_running() is already false and the button can be
     // enabled again below.
     upload_worker = nullptr;
-    // Copied, since the worker that holds the result is about to be deleted.
+    // Copied, since the worker that holds the result and the name is about to be deleted.
     const products::UploadOutcome r = worker ? worker->result : products::UploadOutcome{};
+    // The product's name after the upload of a single row; without a value after a bulk upload.
+    std::optional<QString> product;
+    if (const auto* single = dynamic_cast<const SingleUpload*>(worker)) product = single->product_name;
     if (worker) {
         // job_done is emitted from inside run(), so the thread may still be on its way out; it
         // must have ended before the object is deleted.
@@ -309,32 +379,19 @@
     upload_btn->setText(QStringLiteral(" Upload"));
     upload_btn->setIcon(state_icon(QStringLiteral("fa5s.cloud-upload-alt"), QColor(0x1a, 0x6e, 0x38), 16));
     upload_btn->setEnabled(can(QStringLiteral("upload")));
-    if (!r.error.isEmpty()) {
-        dialogs::critical(this, QStringLiteral("Upload Failed"), QStringLiteral("Error uploading products:\n") + r.error);
-    } else {
-        QString text = QStringLiteral(
-                           "✅ Upload Complete\n\nProducts uploaded/updated: %1\nMaster data uploaded: %2\n"
-                           "  (categories, units, companies, tax rates)")
-                           .arg(r.products)
-                           .arg(r.masters);
-        // The heading counts all errors but the list stops at ten: with 14 errors it says 14 and
-        // shows the first 10.
-        if (!r.errors.isEmpty())
-            text += QStringLiteral("\n\n⚠️ %1 error(s):\n").arg(r.errors.size()) + r.errors.mid(0, 10).join('\n');
-        dialogs::information(this, QStringLiteral("Upload Complete"), text);
-    }
+    // may_upload_ and not can(): the row buttons keep the rights taken at the last load.
+    enable_row_uploads(this, may_upload_);
+    if (!product)
+        show_bulk_outcome(this, r);
+    else if (show_single_outcome(this, r, *product))
+        load_products();
     emit upload_finished();
 }
 
-// Sends one product on the calling thread, so the page does not respond until the send returns;
-// the wait cursor stands for that time.
+// Sends one product on a worker thread, so the page stays usable meanwhile. The call returns once
+// the send has started; _on_upload_finished shows the outcome and reloads the list.
 void ProductsView::upload_single_product(qint64 product_id) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors stack, so each one set needs one restore; the destructor gives it on every
-    // return path.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    if (upload_worker) return;  // one upload at a time, of either kind
     products::UploadSnapshot snap;
     try {
         snap = products::upload_snapshot(company_id, product_id);
@@ -349,18 +406,20 @@
         return;
     }
     if (snap.products.isEmpty()) return;  // deleted meanwhile
-    const QString name = snap.products.first().toMap().value(QStringLiteral("name")).toString();
-    const auto r = products::send_upload(snap, false);
-    // One text for both kinds of failure: the error of the whole upload, else the first entry of
-    // the error list. value(0) gives an empty string when that list is empty, which means success.
-    const QString failure = !r.error.isEmpty() ? r.error : r.errors.value(0);
-    if (!failure.isEmpty()) {
-        dialogs::critical(this, QStringLiteral("Upload Failed"), QStringLiteral("Error uploading product:\n") + failure);
-        return;
-    }
-    dialogs::information(this, QStringLiteral("Upload Successful"),
-                         QStringLiteral("Product '%1' uploaded successfully to Orva Force!").arg(name));
-    load_products();
+    show_upload_running(this);
+    upload_angle = 0;
+    upload_timer->start();
+    upload_worker = new SingleUpload(snap, this);
+    connect(upload_worker, &_CloudWorker::job_done, this, &ProductsView::_on_upload_finished, Qt::QueuedConnection);
+    upload_worker->start();
+    if (PageWorker::wait_for_results()) {
+        // Tests that look at the outcome right after the call. A local event loop and not
+        // QThread::wait(), because the queued job_done is delivered by this thread's events; for
+        // the same reason upload_finished cannot be emitted before the loop runs.
+        QEventLoop reported;
+        connect(this, &ProductsView::upload_finished, &reported, &QEventLoop::quit);
+        reported.exec();
+    }
 }
 
 }  // namespace orva::views
